When --version cannot find the stylesheet folder, it says nothing about it. If PelkDataExchanger.xml cannot be opened, or its XML breaks off before the TransforSubDir key is read, the listing may show stylesheets from the default folder, which need not be the ones in use. If the key names a folder that does not exist, or the folder cannot be read, the stylesheets are simply absent.

In these cases the version text should give the reason in one line and list no stylesheets. A missing settings file, a missing or empty key and a missing default folder should print what they print today.

VersionText asks TransformFolderKey for the stylesheet folder, and that function has only one way to say that it found nothing, which is an empty string. A missing settings file, a file that cannot be opened, a file with broken XML and a file without the key all give the same answer. VersionText then turns the empty string into "xsl" and carries on.

That default is right when the file or the key is missing, because nobody has named a folder. It is a guess when the file exists and cannot be understood. The settings may well name another folder, and the listing then shows versions of stylesheets that the exchange probably does not use. Someone who runs --version to check an installation gets a plausible answer that may be wrong.

The loop hides the error because atEnd becomes true on a parse error as well as at the real end of the document, and hasError is never asked. The return inside the loop has a similar gap. readElementText raises an error when the element holds a child element or the document stops inside it, and then returns whatever text it has gathered. Today that text is trimmed and used as if it were the whole key.

The second silent case comes later. A folder that does not exist gives an empty entryList, as the present comment says, so the output ends after the program and rules lines. That looks exactly like a folder whose stylesheets carry no version comment. A folder that exists but refuses reading probably ends the same way, since entryList has no way to report a failure.

I therefore let TransformFolderKey return two strings, the folder and the problem. The problem is filled when the file exists but does not open, with QFile's own error text, and when the reader has an error, with the line number and the reader's text. In the second case I clear the folder, so a partly read key is not used. Checking exists before open is what keeps a missing settings file out of this, so a bare program folder still gets the default.

I considered printing the problem and listing the default folder anyway. The versions would then stand directly under a line saying that the folder is unknown, and a script that picks out the .xsl lines would still take them as the answer. Ending the text after the problem line is more honest. The program line and the ObjectRules.xml line are already in the text by then, so they are kept.

Loading the real settings would give a fuller check, but the comment on TransformFolderKey rules that out, because loading deciphers the passwords. So the scan stays, and it still stops at the key. XML that is damaged after the key goes unnoticed here, as it does now. That is acceptable, since the folder is known by then and --version is not meant to validate the settings file.

Take a program folder /opt/pelk whose PelkDataExchanger.xml has a mismatched tag on line 3, ahead of the key. Under the present lines the loop ends, the result is empty, and the files in /opt/pelk/xsl are listed without a remark. Under the new lines the text ends with "PelkDataExchanger.xml: stylesheet folder not read: line 3: " followed by the reader's message, and no stylesheet is listed.

Now take a sound file in which the key says "xls" by mistake. The folder becomes /opt/pelk/xls, which does not exist, and today the output just stops after the rules line. With the change it ends with "PelkDataExchanger.xml: names the stylesheet folder /opt/pelk/xls, which does not exist". A key such as C:\xsl on a Linux machine should get the same kind of line, because IsAbsolutePath accepts drive letters while QDir finds no such folder there.

The missing folder is reported only when the key named one. If the key is missing or empty and there is no xsl folder, nobody has made a false statement, and a program folder without stylesheets should keep its short output. An unreadable folder is different, because it does exist and its contents are being withheld. I report that one for the default folder too, and the line starts with the folder's path, since there may be no settings file to name.

The new lines put a colon after the name, whereas VersionLine puts a space there, so a problem is not easily mistaken for a version. They belong to the returned text, which main writes to standard output, so a script reading that output can meet one extra line in these cases. VersionText still returns only a QString, so its signature and its caller stay as they are. The comments that describe an unopenable file as an empty result, or a missing folder as listing nothing, have to be corrected along with the code.

A test should call VersionText on temporary folders and pin both sides. A broken file, a key with a child element and a key naming a missing folder should each give one problem line and no .xsl line, even when an xsl folder with a versioned stylesheet lies there. No settings file, a file without the key and an empty key should still list that default folder. Without an xsl folder, those three should add no line. I would compare the reader's message only up to the line number, because the wording after it belongs to Qt. The unreadable folder needs care, since a test run as root can read it regardless of its permissions.

@@ -4,7 +4,8 @@
  * arguments in one pass. It collects positionals, stops treating arguments as options after "--",
  * and returns at once on --help, --version or an unknown option. VersionText lists the module
  * version, then ObjectRules.xml and each stylesheet that carries a version comment. It finds the
- * stylesheet folder by scanning the settings file for a single key.
+ * stylesheet folder by scanning the settings file for a single key. When that key cannot be read,
+ * or the folder it names is not there, a line with the reason stands in place of the stylesheets.
  */
 #include "CommandLine.h"
 
@@ -23,28 +24,56 @@
 // The name that opens the first line of VersionText.
 const QString kProgram = QStringLiteral("PelkDataExchanger");
 
+// What a settings file says about the stylesheet folder.
+struct RTransformFolder
+{
+    QString Folder;  // the key's text; empty when the file or the key is missing
+    QString Problem; // why the key could not be read; empty when it was read or is missing
+};
+
 // The TransforSubDir key of a settings file, read without loading the settings (which would
-// decipher their passwords); empty when the file or the key is missing.
-QString TransformFolderKey(const QString &settingsFile)
+// decipher their passwords). A missing file or key is no problem; a file that is there but cannot
+// be opened, or whose XML is broken before the end of the key, is one.
+RTransformFolder TransformFolderKey(const QString &settingsFile)
 {
+    RTransformFolder key;
     QFile file(settingsFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
+    if (!file.exists())
+        return key;
+    if (!file.open(QIODevice::ReadOnly)) {
+        key.Problem = QStringLiteral("stylesheet folder not read: ") + file.errorString();
+        return key;
+    }
     QXmlStreamReader xml(&file);
     // Every element of the document is visited, so the first "property" element named
-    // TransforSubDir is taken at any depth; when the reader ends without one, the result is empty,
-    // as for a file that cannot be opened.
+    // TransforSubDir is taken at any depth; when the document ends without one, both texts are
+    // empty. Nothing after the key is read.
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("property")
-            && xml.attributes().value(QLatin1String("name")) == QLatin1String("TransforSubDir"))
-            return xml.readElementText().trimmed();
-    return QString();
+            && xml.attributes().value(QLatin1String("name")) == QLatin1String("TransforSubDir")) {
+            key.Folder = xml.readElementText().trimmed();
+            break;
+        }
+    // The loop also ends on broken XML, and readElementText returns what it has when the element is
+    // cut off or holds another element: such a part of the key is not used.
+    if (xml.hasError()) {
+        key.Folder.clear();
+        key.Problem = QStringLiteral("stylesheet folder not read: line %1: ").arg(xml.lineNumber())
+            + xml.errorString();
+    }
+    return key;
 }
 
 QString VersionLine(const QString &file, const QString &version)
 {
     // One line of the version text: the file name, a space, the version and a line break.
     return file + QLatin1Char(' ') + version + QLatin1Char('\n');
+}
+
+QString ProblemLine(const QString &name, const QString &problem)
+{
+    // The colon after the file or folder name tells the line from a version line.
+    return name + QLatin1String(": ") + problem + QLatin1Char('\n');
 }
 
 } // namespace
@@ -125,20 +154,35 @@
 QString VersionText(const QString &appFolder)
 {
     const QDir app(appFolder);
-    // The program line always comes first; a file line follows only when that file's version
-    // comment is found.
+    // The program line always comes first; a file's version line follows only when that file's
+    // version comment is found. A problem line, if any, comes last and replaces the stylesheets.
     QString text = kProgram + QLatin1Char(' ') + TProcess::ModuleVersion() + QLatin1Char('\n');
     const QString rules = app.filePath(QStringLiteral("ObjectRules.xml"));
     if (const QString version = TProcess::CommentVersion(rules); !version.isEmpty())
         text += VersionLine(QStringLiteral("ObjectRules.xml"), version);
-    QString folder = TransformFolderKey(app.filePath(QLatin1String(TDM_Main::SettingsFileName)));
-    if (folder.isEmpty())
-        folder = QStringLiteral("xsl");
+    const QString settings = QLatin1String(TDM_Main::SettingsFileName);
+    const RTransformFolder key = TransformFolderKey(app.filePath(settings));
+    // The folder is unknown then; the default could list stylesheets that are not the ones in use.
+    if (!key.Problem.isEmpty()) {
+        text += ProblemLine(settings, key.Problem);
+        return text;
+    }
+    const QString folder = key.Folder.isEmpty() ? QStringLiteral("xsl") : key.Folder;
     // A relative folder, the "xsl" default included, is taken under the program folder: "xsl" with
     // the folder /opt/pelk gives /opt/pelk/xsl.
     const QDir stylesheets(TSettingsAplikacji::IsAbsolutePath(folder) ? folder : app.filePath(folder));
-    // Only files matching *.xsl, in name order; a folder that does not exist lists nothing,
-    // leaving just the program and rules lines.
+    // Only a folder that the settings file names has to exist.
+    if (!key.Folder.isEmpty() && !stylesheets.exists()) {
+        text += ProblemLine(settings, QStringLiteral("names the stylesheet folder ") + stylesheets.path()
+                                          + QStringLiteral(", which does not exist"));
+        return text;
+    }
+    if (stylesheets.exists() && !stylesheets.isReadable()) {
+        text += ProblemLine(stylesheets.path(), QStringLiteral("the stylesheet folder cannot be read"));
+        return text;
+    }
+    // Only files matching *.xsl, in name order; a default folder that does not exist lists
+    // nothing, leaving just the program and rules lines.
     for (const QString &name : stylesheets.entryList({QStringLiteral("*.xsl")}, QDir::Files, QDir::Name))
         if (const QString version = TProcess::CommentVersion(stylesheets.filePath(name)); !version.isEmpty())
             text += VersionLine(name, version);
